The EUT walkthrough test compares only the first of the report's three NOGO lines figure by figure. For the other two it checks just the opening words, so a wrong frequency, reading or threshold there would pass unnoticed. Each of the three lines should be held to the NOGO row it reports, and its own figures should agree with one another. The walkthrough is also one very long test body. It should read as the README's steps in order, with a failed step still ending the test and every present check kept.

The weak spot is the report check. After `ASSERT_GE(report.size(), 3)`, a loop looks at the last three lines and only asks that each starts with "EUT NOGO at ". After that, the line at `report.size() - 3` is compared in full with the README's example. The second and third lines are never looked at beyond their opening words, although a user reads frequency, level, reading and threshold from them just as from the first.

An example shows the gap. Suppose the second line read: EUT NOGO at 103.03 MHz, -5.7 dBm: "EUT" 0.4 V; threshold -12.2 dBm (4.5 dB below, 47.315 mA scaled from the table). Under the present lines this passes, because it starts with the right words. Yet -5.7 dBm less -12.2 dBm is 6.5 dB, not 4.5 dB, so the line contradicts itself. With the figures read back as numbers, the difference of 6.5 is held against 4.5 and the check fails.

The obvious alternative is to write out the second and third lines as literals, like the first. I decide against it, because I would have to guess the exact levels and thresholds the demo bench gives at those frequencies, and the README quotes only one line. The test already holds better expectations: the loop over `model::theResults().points()` has each NOGO row's frequency and its threshold in mA. Comparing the line with its row also says what the report is supposed to do, namely repeat the results.

So the verdict loop keeps what it finds. Instead of only counting with `nogo`, it puts a `NogoPoint` with the frequency and `thresholdMa` into `nogoPoints`. The count check becomes a check that this vector holds three entries. The entry is stored right after the threshold has been asserted to exist, so the optional is never followed without a value.

To read a line back I add `readNogoLine()`, which matches the whole line against the form of the README's example and returns six numbers. The pattern is anchored at both ends, so a missing threshold or a changed wording gives `std::nullopt` and not a half-filled structure. The number pattern allows a minus sign and makes the decimals optional, since a level may well be a whole number of dBm.

The tolerances follow from how the figures are printed. Level, threshold and difference have one decimal in the example, so each can be off by 0.05, and together by 0.15. I allow 0.16 to leave room for floating point. The frequency gets 0.01 MHz and the current 0.001 mA; the example prints both with three decimals, and these bounds also hold if the report probably rounds to five digits at the higher frequencies.

For the README's line the reader gives 19.613, -5.7, 0.4, -12.2, 6.5 and 47.315. The level less the threshold is 6.5, which equals the stated difference. The reading of 0.4 V lies below the window's Low of 11, which is what makes the point NOGO. That last relation is worth checking on all three lines: a reading between 11 and 13 V printed in a NOGO line would be plainly wrong, and today only the first line would reveal it.

I also ask that the difference is greater than zero, because a threshold search that starts from a NOGO has to end below the level it started at. I do not expect particular levels or readings for the second and third lines, because nothing in the test or the README states them.

The comparison pairs line i with `nogoPoints[i]`. That relies on the report listing the points in the order of the results, which is probably so, as the README's example for the lowest frequency stands first. If the order ever differed, the frequency comparison would name the line that is out of place. Before indexing, the step asserts that there are three entries, because the count check in the verdict step is only an EXPECT and would let the test go on with fewer.

The second concern is the shape of the test. Calibration, the dialog, the run, the verdicts, the files and the PDF all stand in one body, and the new comparison would make it longer still. I turn the stretches into member functions of the fixture, declared in the README's order, and the test becomes a list of those steps. The statements inside keep their order. That matters because `Walkthrough::says()` looks for each phrase after the previous one.

Splitting has one trap: a failed ASSERT returns only from the function it stands in. If the test merely called the steps, a missing dialog would end the dialog step and the run would start regardless. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the single body did. This comes with the test framework already in use, so no home-made flag is needed.

The same rule touches `GTEST_SKIP`, which now leaves only the PDF step. As that step is the last one, nothing else runs afterwards and the outcome is unchanged. The comment there says that it leaves the test at once, which would no longer be exact, so I reword it. Failures noted in earlier steps still count.

The README's example line is currently spelled out twice, once for `says()` and once for the comparison, and a test of the reader would be a third copy. I keep it in one constant, `kFirstNogoLine`, and build the README's quoted phrase from it with the opening bracket and the quotation marks around it. Both existing checks then still look for exactly the same text. The loop on the opening words also stays, although the new comparison is stricter.

The reader deserves a small test of its own, independent of the bench: the README's line must give its six figures, and the same line cut off before the threshold, or with words after the end, must give nothing. Without that, a pattern that is too lax could hide a malformed line. The results file keeps its present header checks only, since I have no firm ground for how its rows are laid out, and I would rather not assert a guess.

@@ -2,7 +2,8 @@
 // calibration on the demo bench, the EUT monitoring dialog filled in from the automotive window's File
 // menu (the demo EUT's check program as a command channel, threshold search), the test from the table
 // watching it, then its report, results file and PDF read back: NOGO at the three weak frequencies and
-// nowhere else, each threshold within a fine step of the EUT's curve.
+// nowhere else, each threshold within a fine step of the EUT's curve, and each NOGO line of the report
+// giving the figures of its row.
 #include "tests/readme_e2e/automotivesteps.h"
 
 #include "charts/chartlegend.h"
@@ -12,12 +13,50 @@
 #include "shell/pdfreport.h"
 #include "shell/tests/pdfreadback.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tarvo::automotive::testing {
 namespace {
 
 using namespace tarvo::readme;
+
+// The line the README quotes from the report: that of the lowest weak frequency.
+const char kFirstNogoLine[] =
+    "EUT NOGO at 19.613 MHz, -5.7 dBm: \"EUT\" 0.4 V; threshold -12.2 dBm (6.5 dB below, 47.315 mA scaled "
+    "from the table)";
+
+// A NOGO row of the results: what the report's line for it has to repeat.
+struct NogoPoint {
+    double mhz = 0;
+    double thresholdMa = 0;
+};
+
+// The figures of one NOGO line of the report, in the order the line gives them.
+struct NogoLine {
+    double mhz = 0;
+    double levelDbm = 0;
+    double readingV = 0;
+    double thresholdDbm = 0;
+    double belowDb = 0;
+    double thresholdMa = 0;
+};
+
+// Reads a line of the form of kFirstNogoLine; nothing when a part of it is missing or worded otherwise.
+std::optional<NogoLine> readNogoLine(const QString& text) {
+    const QString number = QStringLiteral("(-?\\d+(?:\\.\\d+)?)");
+    const QRegularExpression form(
+        QStringLiteral("^EUT NOGO at %1 MHz, %1 dBm: \"EUT\" %1 V; threshold %1 dBm \\(%1 dB below, %1 mA scaled "
+                       "from the table\\)$")
+            .arg(number));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const auto figure = [&match](int i) { return match.captured(i).toDouble(); };
+    return NogoLine{figure(1), figure(2), figure(3), figure(4), figure(5), figure(6)};
+}
 
 class EutWalkthrough : public AutomotiveSteps {
 protected:
@@ -25,6 +64,18 @@
     // calibrateOnTheLimit(), which makes the table the test then runs from.
     Walkthrough readme{QStringLiteral("eut")};
     Walkthrough automotive{QStringLiteral("automotive")};
+
+    // The NOGO rows in the order of the results: checkVerdictsAndChart() fills them in,
+    // checkReportAndResultsFile() holds the report's lines against them.
+    std::vector<NogoPoint> nogoPoints;
+
+    // The walkthrough's steps, in the README's order; each goes on from where the one before it ended.
+    void calibrateAndSetModulation();
+    void fillInEutMonitoring();
+    void runBci2();
+    void checkVerdictsAndChart();
+    void checkReportAndResultsFile();
+    void checkPdf();
 
     QString benchText() const override {
         // the run's clock is not real time: the EUT recovers at once once the disturbance falls
@@ -62,7 +113,7 @@
     return false;
 }
 
-TEST_F(EutWalkthrough, AThresholdSearchFindsTheDemoEutsThreeWeakFrequencies) {
+void EutWalkthrough::calibrateAndSetModulation() {
     readme.says(QStringLiteral("do the automotive walkthrough above up to its calibration"));
     calibrateOnTheLimit(automotive);
     // A failed ASSERT in the calibration helper ends only the helper; without this check the test
@@ -77,7 +128,9 @@
     ASSERT_TRUE(clickTab(*window, QStringLiteral("Settings")));
     pick(window->combo(QStringLiteral("cbModName")), QStringLiteral("Int AM 1KHz"));
     typeBeside(*window, QStringLiteral("Depth"), QStringLiteral("80"));
-
+}
+
+void EutWalkthrough::fillInEutMonitoring() {
     readme.says(QStringLiteral("in the automotive window File > \"EUT monitoring...\""));
     ASSERT_NE(window->menu(QStringLiteral("mnuEutMonitoring")), nullptr);
     EXPECT_EQ(window->menu(QStringLiteral("mnuEutMonitoring"))->caption(), "EUT monitoring...");
@@ -116,7 +169,9 @@
     ASSERT_TRUE(clickButton(*d, QStringLiteral("OK")));
     QApplication::processEvents();
     EXPECT_EQ(setup::eutMonitoringDialog(), nullptr) << dialogs.last().text.toStdString();
-
+}
+
+void EutWalkthrough::runBci2() {
     readme.says(QStringLiteral("on the Measure tab press \"Start Test\""));
     QApplication::setActiveWindow(window->window());
     QApplication::processEvents();
@@ -137,10 +192,11 @@
     // Asked of the generator simulator and not of the window, so this holds for the output itself
     // once the run has ended.
     EXPECT_FALSE(rfOnAtSimulator());
-
+}
+
+void EutWalkthrough::checkVerdictsAndChart() {
     // every row its verdict; NOGO exactly at the weak frequencies, each threshold within a fine step of
     // the curve (in mA, as the row gives it)
-    int nogo = 0;
     for (const model::ResultPoint& row : model::theResults().points()) {
         // A row without a verdict ends the test here, before the optional is followed.
         ASSERT_TRUE(row.eut) << row.freq << " MHz";
@@ -149,9 +205,9 @@
         // marked NOGO.
         EXPECT_EQ(isNogo, weak(row.freq)) << row.freq << " MHz: " << row.eut->verdict.toStdString();
         if (!isNogo) continue;
-        ++nogo;
         ASSERT_TRUE(row.eut->thresholdQuantity && row.eut->thresholdQuantity->value) << row.freq << " MHz";
         const double thresholdMa = *row.eut->thresholdQuantity->value;
+        nogoPoints.push_back({double(row.freq), thresholdMa});
         EXPECT_EQ(row.eut->thresholdQuantity->unit, "mA");
         EXPECT_LT(thresholdMa, kCurveMa) << row.freq << " MHz";
         // Together with the line above this puts the threshold between 0.6 dB below the curve and
@@ -161,7 +217,7 @@
     }
     // The loop judges only the rows that are there; the count also catches a weak frequency for
     // which the sweep has no row.
-    EXPECT_EQ(nogo, 3);
+    EXPECT_EQ(nogoPoints.size(), 3u);
 
     readme.says(QStringLiteral(
         "the chart marks the NOGO points (\"EUT NOGO\" in its legend, dark cyan) and draws the thresholds"));
@@ -169,7 +225,9 @@
     for (const charts::LegendEntry& e : charts::legendEntries()) legend << e.name;
     EXPECT_TRUE(legend.contains(QStringLiteral("EUT NOGO")) && legend.contains(QStringLiteral("EUT threshold")))
         << legend.join(QStringLiteral(", ")).toStdString();
-
+}
+
+void EutWalkthrough::checkReportAndResultsFile() {
     readme.says(QStringLiteral("The report `Reports/BCI2.txt` ends with one line per NOGO point"));
     const QStringList report = files::readTextLines(bench->path(QStringLiteral("Reports/BCI2.txt")));
     // Needed before the last three lines are indexed from the end: a shorter report would give a
@@ -178,15 +236,25 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(report[report.size() - 3 + i].startsWith("EUT NOGO at "))
             << report[report.size() - 3 + i].toStdString();
-    readme.says(
-        QStringLiteral("(\"EUT NOGO at 19.613 MHz, -5.7 dBm: \"EUT\" 0.4 V; threshold -12.2 dBm (6.5 dB "
-                       "below, 47.315 mA scaled from the table)\""));
+    readme.says(QStringLiteral("(\"%1\"").arg(QString::fromLatin1(kFirstNogoLine)));
     // The first of the three lines is the lowest weak frequency. Its figures agree with each
     // other: -5.7 dBm less 6.5 dB is -12.2 dBm.
-    EXPECT_EQ(report[report.size() - 3],
-              "EUT NOGO at 19.613 MHz, -5.7 dBm: \"EUT\" 0.4 V; threshold -12.2 dBm (6.5 dB below, 47.315 mA scaled "
-              "from the table)")
-        << report[report.size() - 3].toStdString();
+    EXPECT_EQ(report[report.size() - 3], kFirstNogoLine) << report[report.size() - 3].toStdString();
+    // The README quotes only that line; all three are held against their rows of the results.
+    ASSERT_EQ(nogoPoints.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const QString text = report[report.size() - 3 + i];
+        const NogoPoint& point = nogoPoints[std::size_t(i)];
+        const std::optional<NogoLine> line = readNogoLine(text);
+        ASSERT_TRUE(line) << text.toStdString();
+        EXPECT_NEAR(line->mhz, point.mhz, 0.01) << text.toStdString();
+        EXPECT_NEAR(line->thresholdMa, point.thresholdMa, 0.001) << text.toStdString();
+        // Outside the window typed in the dialog (Low 11, High 13), or the point would not be NOGO.
+        EXPECT_TRUE(line->readingV < 11 || line->readingV > 13) << text.toStdString();
+        // Three figures rounded to 0.1 may disagree by 0.15 in all.
+        EXPECT_GT(line->belowDb, 0) << text.toStdString();
+        EXPECT_NEAR(line->levelDbm - line->thresholdDbm, line->belowDb, 0.16) << text.toStdString();
+    }
     readme.says(QStringLiteral("the results file `Reports/BCI2.csv` gives every row its verdict"));
     const QStringList csv = files::readTextLines(bench->path(QStringLiteral("Reports/BCI2.csv")));
     // first() must not be called on an empty list; the line it gives is the header, where the
@@ -196,10 +264,12 @@
     readme.says(QStringLiteral("(\"Threshold scaled from the table (mA)\")"));
     EXPECT_TRUE(csv.first().contains(QStringLiteral("Threshold scaled from the table (mA)")))
         << csv.first().toStdString();
-
+}
+
+void EutWalkthrough::checkPdf() {
     readme.says(QStringLiteral("the launcher's File > \"PDF report of the last run\" writes `Reports/BCI2.pdf`"));
-    // GTEST_SKIP leaves the test at once, so it stands after the checks that need no PDF; a
-    // failure noted by one of them still counts as a failure.
+    // GTEST_SKIP leaves only this step, so the step is the test's last, after the checks that need
+    // no PDF; a failure noted by one of them still counts as a failure.
     if (!pdfreadback::havePoppler()) GTEST_SKIP() << "poppler-utils (pdftotext) is not installed";
     const QString pdf = shell::savePdfReportOf(bench->path(QStringLiteral("Reports/BCI2.txt")));
     ASSERT_FALSE(pdf.isEmpty());
@@ -212,5 +282,31 @@
     EXPECT_TRUE(text.contains(QStringLiteral("3 NOGO points"))) << text.right(800).toStdString();
 }
 
+// The reader of the report's lines by itself: a line that is cut short or goes on is not taken for a whole one.
+TEST(EutReportLine, IsReadWholeOrNotAtAll) {
+    const QString text = QString::fromLatin1(kFirstNogoLine);
+    const std::optional<NogoLine> line = readNogoLine(text);
+    ASSERT_TRUE(line);
+    EXPECT_DOUBLE_EQ(line->mhz, 19.613);
+    EXPECT_DOUBLE_EQ(line->levelDbm, -5.7);
+    EXPECT_DOUBLE_EQ(line->readingV, 0.4);
+    EXPECT_DOUBLE_EQ(line->thresholdDbm, -12.2);
+    EXPECT_DOUBLE_EQ(line->belowDb, 6.5);
+    EXPECT_DOUBLE_EQ(line->thresholdMa, 47.315);
+    EXPECT_FALSE(readNogoLine(text.section(QLatin1Char(';'), 0, 0)));
+    EXPECT_FALSE(readNogoLine(text + QStringLiteral(" and more")));
+}
+
+TEST_F(EutWalkthrough, AThresholdSearchFindsTheDemoEutsThreeWeakFrequencies) {
+    // A failed ASSERT ends only the step it stands in; the macro then ends the test, since no step
+    // can go on without the one before it.
+    ASSERT_NO_FATAL_FAILURE(calibrateAndSetModulation());
+    ASSERT_NO_FATAL_FAILURE(fillInEutMonitoring());
+    ASSERT_NO_FATAL_FAILURE(runBci2());
+    ASSERT_NO_FATAL_FAILURE(checkVerdictsAndChart());
+    ASSERT_NO_FATAL_FAILURE(checkReportAndResultsFile());
+    ASSERT_NO_FATAL_FAILURE(checkPdf());
+}
+
 }  // namespace
 }  // namespace tarvo::automotive::testing
